Some of the bookmark tests can pass while the behaviour they describe is broken. A missing bookmark file reads the same as an empty one, so the check after a deletion proves little. Nothing shows that a repeated name really replaces the old view in its place, or that a refused save leaves the disk alone. Two tests read the last recorded message without knowing there is one. A save that throws in the read-only test leaves the temporary folder locked. These tests should fail cleanly when the behaviour is wrong, with no existing check weakened.

The weakest point is `Tartalom`. It opens the file, streams whatever it gets into a string and returns that string, and its own comment says that a file that can't be opened gives an empty string. That is harmless when the expected text is long, because an empty result then fails the comparison. It is harmful in the deletion check, which expects exactly `""`.

Take the state after `k.Torles(0)` has removed the only bookmark "a". If the program writes an empty file, `Tartalom` gives `""` and the check passes, which is right. If the file has vanished, or was never written at all, `Tartalom` also gives `""` and the check passes again. I want the second case to be distinguishable, so `Tartalom` returns `std::nullopt` when the stream does not open. An empty file still gives `""`, and an empty optional does not compare equal to `""`.

I considered putting an `EXPECT_TRUE` on the stream inside the helper instead. That would report the failure at the helper's line and not at the caller's, and it would make it impossible to use the same helper for showing that no file exists. An optional serves both directions. Comparisons with a string keep working as they are, because an optional compares directly with a value of its type. Only the caller that uses `starts_with` on the result has to unwrap it first.

The requirement that the file still exists after the last deletion rests on what I know of the program: the bookmark logic promises that every change is written to the folder's file at once, and the comment in the test says that `Torles` writes the file itself. To make the deletion more telling I also save a second bookmark, "b", and delete "a" first. The file must then hold exactly the line of "b", which neither a missing file nor an untouched one can satisfy.

The round-trip test has a similar gap. It sets "b" to 0.1, 0.2, 0.3, 0.4 and then to 1, 2, 3, 4, with a comment that the same name replaces in place. Afterwards it compares the reloaded list with `k.Lista()` and expects two entries. If `Beallit` ignored the second call, both lists would hold the old numbers, they would still be equal, and the size would still be 2. The claim in the comment is therefore not tested.

The position is not tested either, because "b" is the last entry. Erasing it and appending it again gives the same order as replacing it. I put a "c" behind "b" before the replacement, so an append would move "b" to the end. The list must then have three entries, with "b" at index 1 holding 1, 2, 3, 4 and "c" at index 2. The fractions 0.1 to 0.4 move to "c", because in "b" they are overwritten before the save and never reach the file. The file itself must contain the new "b" line directly followed by the "c" line.

The test for unreadable files says in its name that such a file is never overwritten, but it tries a save only in the oversized case. For the folder that stands under the file's name, I add a `Mentes` call that must return a message and leave the folder where it is. The list is still empty at that point, and I leave it so. Adding a bookmark there would make the later count of one depend on whether a failed load empties the list, which is a separate question.

In the oversized case the test compares only the size after the refused save. A file of the same length with other bytes would pass. I keep the size check and also compare the contents with the string that was written. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte of the letter x on failure.

In the test about replacing, the refusal of an empty name is checked by the return value and the message text. The message is read with `uzenetek.uzenetek.back()`, which is undefined behaviour on an empty vector. If the program stopped sending the message, the test could crash or read garbage instead of failing. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. The test about a view that is too small reads `back()` in the same way and gets the same guard. I do not demand an exact number of messages there, since the tests only care that the right text arrives.

A refused name should also leave no trace, so the list must be empty and the file must not exist. The second half becomes possible through the same helper only with the optional result: the expected value is `std::nullopt`, which the present helper cannot express.

The answer to the question about replacing matters on disk as well. With the answer `Nem`, the present lines check only the return value and that the right edge in memory is still 1010. A program that wrote the new view to the file before asking would pass. I keep the file's text from the first save and require the same text after the refusal. After the second attempt, which is answered `Igen`, the view `Nezet(10, 110, 10, 60)` must stand in the file as the name "a" followed by 10, 110, 10 and 60, separated by tabs. These numbers are whole map units at the fixture's scale of 1, so no rounding is involved.

The read-only test changes the mode to 0555, saves, and then restores 0755 in a plain statement. If `k.Mentes` throws, the restoring call is skipped and the folder stays read-only, so removing the temporary folder probably fails for an ordinary user. A small guard object whose destructor restores the mode covers this path and the normal one. A try and catch around the save would do the same with more noise and could hide the exception. The guard lives in its own block, so the right to write comes back before the checks that follow, as it does today, and the result of the first `chmod` is still asserted.

That test is also named for keeping bookmarks in memory, yet it ends after one jump. The useful consequence is that the next successful save takes the kept bookmark to disk. I clear away the folder that blocks the new file, save a second bookmark and load the file into a separate `TKonyvjelzok`. It must hold both names in order, and the message count must stay at one. I do not assert the result of removing the blocking folder, because the program may already have cleaned it up after the failed write, and that is not what the test is about.

For the view that is too small, `ujNezetek` being empty shows only that `UjNezet` was not called. A jump that set the view directly on `logika` would go unnoticed. Comparing `logika.Nezet()` with a copy taken before the jump closes that route. All the new expectations describe what the program should already do, so they ought to hold without any change outside the tests, and every present check stays in force. The one expected value that differs is the size in the round-trip test, which becomes 3 because of the added "c".

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp1250.h"
@@ -24,13 +25,32 @@
 namespace {
 
 // Binary mode leaves line ends and bytes as they are on disk, so whole files can be compared
-// exactly. A file that can't be opened gives an empty string.
-std::string Tartalom(const std::filesystem::path& p) {
+// exactly. A file that can't be opened gives nullopt, so a missing file never passes for an empty
+// one.
+std::optional<std::string> Tartalom(const std::filesystem::path& p) {
     std::ifstream be(p, std::ios::binary);
+    if (!be) return std::nullopt;
     std::ostringstream s;
     s << be.rdbuf();
     return s.str();
 }
+
+// Takes the right to write from a folder while it lives. The destructor gives it back even when the
+// test leaves the block early or by an exception; otherwise the folder could not be removed.
+class TCsakOlvashatoMappa {
+public:
+    explicit TCsakOlvashatoMappa(const std::filesystem::path& mappa)
+        : mappa_(mappa), sikerult_(::chmod(mappa_.c_str(), 0555) == 0) {}
+    ~TCsakOlvashatoMappa() { ::chmod(mappa_.c_str(), 0755); }
+    TCsakOlvashatoMappa(const TCsakOlvashatoMappa&) = delete;
+    TCsakOlvashatoMappa& operator=(const TCsakOlvashatoMappa&) = delete;
+
+    bool Sikerult() const { return sikerult_; }
+
+private:
+    std::filesystem::path mappa_;
+    bool sikerult_;
+};
 
 TEST(KonyvjelzokTeszt, RoundTripKeepsHungarianNamesAndExactEdges) {
     teszt::IdeiglenesMappa mappa;
@@ -39,16 +59,24 @@
     // 2215000.0 / 3 has no finite decimal form, so the exact comparison below holds only if enough
     // digits are written to get the same double back.
     k.Beallit({"Kőröshegy – ÁRVÍZTŰRŐ tükörfúrógép", {711908.25, 2215000.0 / 3, -12.5, 5145250.125}});
-    k.Beallit({"b", {0.1, 0.2, 0.3, 0.4}});
-    k.Beallit({"b", {1, 2, 3, 4}});  // the same name replaces in place
+    k.Beallit({"b", {5, 6, 7, 8}});
+    k.Beallit({"c", {0.1, 0.2, 0.3, 0.4}});
+    // The same name replaces in place: with "c" behind it, a "b" that was erased and appended again
+    // would come last.
+    k.Beallit({"b", {1, 2, 3, 4}});
+    ASSERT_EQ(k.Lista().size(), 3u);
+    EXPECT_EQ(k.Lista()[1], (TKonyvjelzo{"b", {1, 2, 3, 4}}));
+    EXPECT_EQ(k.Lista()[2].nev, "c");
     ASSERT_EQ(k.Mentes(), std::nullopt);
     // A second object has nothing but the file to go by, so equality shows what was really stored.
     TKonyvjelzok masik;
     EXPECT_EQ(masik.Betoltes(mappa.ut()), std::nullopt);
     EXPECT_EQ(masik.Lista(), k.Lista());
-    EXPECT_EQ(masik.Lista().size(), 2u);
-    EXPECT_TRUE(
-        Tartalom(mappa / "konyvjelzok.txt").starts_with("Kőröshegy – ÁRVÍZTŰRŐ tükörfúrógép\t711908.25\t"));
+    EXPECT_EQ(masik.Lista().size(), 3u);
+    const auto fajl = Tartalom(mappa / "konyvjelzok.txt");
+    ASSERT_TRUE(fajl);
+    EXPECT_TRUE(fajl->starts_with("Kőröshegy – ÁRVÍZTŰRŐ tükörfúrógép\t711908.25\t"));
+    EXPECT_NE(fajl->find("\nb\t1\t2\t3\t4\nc\t"), std::string::npos);
 }
 
 TEST(KonyvjelzokTeszt, BadLinesGiveOneMessageAndAreWrittenBack) {
@@ -103,18 +131,24 @@
     ASSERT_TRUE(uzenet);
     EXPECT_NE(uzenet->find("nem olvasható"), std::string::npos);
     EXPECT_TRUE(k.Lista().empty());
-    std::filesystem::remove(mappa / "konyvjelzok.txt");
+    // A save is refused here too, and the folder stays where it is.
+    EXPECT_TRUE(k.Mentes());
+    EXPECT_TRUE(std::filesystem::is_directory(mappa / "konyvjelzok.txt"));
+    ASSERT_TRUE(std::filesystem::remove(mappa / "konyvjelzok.txt"));
     // Over the size limit: not read, and a save would have dropped all of it.
-    std::ofstream(mappa / "konyvjelzok.txt", std::ios::binary)
-        << std::string(TKonyvjelzok::LegfeljebbBajt + 1, 'x');
+    const std::string nagy(TKonyvjelzok::LegfeljebbBajt + 1, 'x');
+    std::ofstream(mappa / "konyvjelzok.txt", std::ios::binary) << nagy;
     ASSERT_TRUE(k.Betoltes(mappa.ut()));
+    EXPECT_TRUE(k.Lista().empty());
     // The new bookmark enters the list although the file is too large; only the save refuses, and
-    // the unchanged size shows that the file was left alone.
+    // the unchanged size and bytes show that the file was left alone.
     k.Beallit({"új", {1, 2, 3, 4}});
     uzenet = k.Mentes();
     ASSERT_TRUE(uzenet);
     EXPECT_NE(uzenet->find("nem írja felül"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(mappa / "konyvjelzok.txt"), TKonyvjelzok::LegfeljebbBajt + 1);
+    // Not EXPECT_EQ: a failure would print the whole megabyte.
+    EXPECT_TRUE(Tartalom(mappa / "konyvjelzok.txt") == nagy);
     EXPECT_EQ(k.Lista().size(), 1u);
 }
 
@@ -192,21 +226,37 @@
     k.Betoltes();
     // Cleaning turns the tab into a space and trims the ends, which leaves no name at all.
     EXPECT_FALSE(k.Mentes(" \t"));
+    ASSERT_FALSE(uzenetek.uzenetek.empty());
     EXPECT_EQ(uzenetek.uzenetek.back().szoveg, "Adjon nevet a könyvjelzőnek!");
+    // The refused name leaves nothing behind, in memory or on disk.
+    EXPECT_TRUE(k.Konyvjelzok().Lista().empty());
+    EXPECT_EQ(Tartalom(mappa / "konyvjelzok.txt"), std::nullopt);
     ASSERT_TRUE(k.Mentes("a"));
+    const auto elso = Tartalom(mappa / "konyvjelzok.txt");
+    ASSERT_TRUE(elso);
+    EXPECT_TRUE(elso->starts_with("a\t"));
     // A narrower view makes the two saves distinguishable: the right edge is 1010 in the first and
     // 110 in this one.
     logika.NezetBeallit(Nezet(10, 110, 10, 60));
     // Used up by the first question; the second finds no queued answer.
     uzenetek.valaszok.push_back(platform::Valasz::Nem);
     EXPECT_FALSE(k.Mentes("a"));
+    ASSERT_EQ(k.Konyvjelzok().Lista().size(), 1u);
     EXPECT_EQ(k.Konyvjelzok().Lista()[0].terulet.jobb, 1010);
-    EXPECT_TRUE(k.Mentes("a"));  // answered Igen
+    EXPECT_EQ(Tartalom(mappa / "konyvjelzok.txt"), elso);  // the old view stays in the file too
+    EXPECT_TRUE(k.Mentes("a"));                            // answered Igen
+    ASSERT_EQ(k.Konyvjelzok().Lista().size(), 1u);
     EXPECT_EQ(k.Konyvjelzok().Lista()[0].terulet.jobb, 110);
+    EXPECT_EQ(Tartalom(mappa / "konyvjelzok.txt"), "a\t10\t110\t10\t60\n");
     EXPECT_EQ(uzenetek.kerdesek.size(), 2u);
+    // Torles writes the file itself: the line of "a" is gone without another Mentes, and the line of
+    // "b" stays.
+    ASSERT_TRUE(k.Mentes("b"));
+    k.Torles(0);
+    EXPECT_EQ(Tartalom(mappa / "konyvjelzok.txt"), "b\t10\t110\t10\t60\n");
     k.Torles(0);
     EXPECT_TRUE(k.Konyvjelzok().Lista().empty());
-    // Torles writes the file itself: the line of "a" is gone without another Mentes.
+    // After the last one the file is still there, with nothing in it.
     EXPECT_EQ(Tartalom(mappa / "konyvjelzok.txt"), "");
 }
 
@@ -215,13 +265,15 @@
     k.Betoltes();
     // root writes into a read-only folder: a folder in the way of the new file stops it as well.
     std::filesystem::create_directory(mappa / "konyvjelzok.txt.uj");
-    // The right to write is given back straight after the save, so that later changes in the
-    // folder aren't blocked.
-    ASSERT_EQ(::chmod(mappa.c_str(), 0555), 0);
-    // True although no file was written: the bookmark is in the list, and the failure shows only
-    // as the error message.
-    EXPECT_TRUE(k.Mentes("Csak olvasható"));
-    ::chmod(mappa.c_str(), 0755);
+    {
+        // The right to write is given back at the end of this block, straight after the save, so
+        // that later changes in the folder aren't blocked.
+        const TCsakOlvashatoMappa zar(mappa);
+        ASSERT_TRUE(zar.Sikerult());
+        // True although no file was written: the bookmark is in the list, and the failure shows
+        // only as the error message.
+        EXPECT_TRUE(k.Mentes("Csak olvasható"));
+    }
     ASSERT_EQ(uzenetek.uzenetek.size(), 1u);
     EXPECT_EQ(uzenetek.uzenetek[0].tipus, platform::UzenetTipus::Hiba);
     EXPECT_NE(uzenetek.uzenetek[0].szoveg.find("nem menthetők"), std::string::npos);
@@ -230,6 +282,16 @@
     ASSERT_EQ(k.Konyvjelzok().Lista().size(), 1u);
     k.Ugras(0);
     EXPECT_EQ(ujNezetek.size(), 1u);
+    // With the folder writable and the way clear, the next save takes the bookmark kept in memory
+    // to the file as well, and no further message comes.
+    std::filesystem::remove(mappa / "konyvjelzok.txt.uj");
+    EXPECT_TRUE(k.Mentes("Később"));
+    EXPECT_EQ(uzenetek.uzenetek.size(), 1u);
+    TKonyvjelzok masik;
+    EXPECT_EQ(masik.Betoltes(mappa), std::nullopt);
+    ASSERT_EQ(masik.Lista().size(), 2u);
+    EXPECT_EQ(masik.Lista()[0].nev, "Csak olvasható");
+    EXPECT_EQ(masik.Lista()[1].nev, "Később");
 }
 
 TEST_F(KonyvjelzoLogikaTeszt, AViewTooSmallForThisWindowIsRefusedWithAMessage) {
@@ -239,8 +301,12 @@
     TKonyvjelzoLogika k(logika, *this, uzenetek);
     k.Betoltes();
     ASSERT_EQ(k.Konyvjelzok().Lista().size(), 1u);
+    const TNezet elotte = logika.Nezet();
     k.Ugras(0);
     EXPECT_TRUE(ujNezetek.empty());
+    // A jump that went round UjNezet would show here.
+    EXPECT_EQ(logika.Nezet(), elotte);
+    ASSERT_FALSE(uzenetek.uzenetek.empty());
     EXPECT_NE(uzenetek.uzenetek.back().szoveg.find("\"apró\" könyvjelző nézete nem mutatható meg"),
               std::string::npos);
 }
